The second fuzz pass promises to hand the reply decoders every framed packet in the input, but it leaves some out. A packet whose header pair lies inside another packet is jumped over, one that gives a length below 3 is never delivered, and one that lacks nothing but its final checksum byte is rejected, although that byte is not read. The decoders should get these packets too, up to the length the receiver's buffer allows. A packet with a length below 3 must post no message, and the fuzzer should stop if it does.

The opening comment says that the second pass hands the decoders every framed packet of the same bytes as if its checksum held. The loop that does this is narrower than the comment. It starts at offset 1, looks for `kHeader1` and `kHeader2`, reads `length`, and moves on by one byte when any condition fails. When the conditions hold, it calls `packetProcess` and then advances by `4 + length`. Three kinds of frame are lost on the way, and each loss comes from a different part of that loop.

The first loss comes from the advance. A header pair that appears by accident, followed by a large length byte, claims up to 64 bytes, and any packet that starts within those bytes is never considered. The second loss comes from `length < 3`, which filters out exactly the packets that `packetProcess` promises to drop, so this pass never tests that promise. The third comes from `i + 4 + length > size`, which demands that the checksum byte be present, while the comment above the loop says that this byte is skipped unread.

A small input shows the first and third losses together. Take a mode byte followed by AA 55 08 10 00 00 AA 55 03 20 01 02, so `size` is 13. At `i` equal to 1 the present loop accepts `length` 8, because 1 + 4 + 8 is 13, and it delivers type 0x10 with seven content bytes. It then sets `i` to 13 and stops. The header pair at offset 7 is never examined. Even if it were, 7 + 4 + 3 is 14, which exceeds 13, so the packet would be refused for want of its checksum. With the new loop the outer packet is delivered as before, and offset 7 is reached as well. Six bytes are left there, the head takes four and the content two, so type 0x20 arrives with L equal to 3 and content 01 02.

The second input is a mode byte followed by AA 55 02 10 07 00. Today `length` is 2, the `length < 3` condition holds, and nothing reaches the decoder. Under the new lines `contentSize` gives 1, the packet fits, and `packetProcess` is called with L equal to 2 and a buffer that starts with 07 and is otherwise zero. The expected result is that no message is posted.

Simply deleting the `length < 3` condition would be wrong. The copy takes `length - 1` bytes and `length` is a `std::size_t`, so a length byte of 0 would wrap round to an enormous count. That is why the content size gets its own small function, which returns 0 for L equal to 0 and L - 1 otherwise. The fit test and the copy both use it, so they cannot disagree about how many bytes a packet owns.

I also consider keeping the jump, since the receiver itself drops a packet with a bad checksum and resyncs on the next 0xAA. Copying that behaviour here gains little, because the first pass already sends the same bytes through the real receiver. The second pass exists to give the decoders varied content, so trying each offset suits it better. The cost stays modest: one offset leads to at most one decoder call and a copy of at most 59 bytes, so the framing work grows linearly with the input.

Delivering short packets without checking the outcome would only reveal a crash. The contract of `packetProcess` says that a packet with L below 3 is dropped, so I can also require that it posts nothing. The existing `posted` sum is unsuitable for this, because it adds up message ids and a message with id 0 and no record would leave it unchanged. A separate count of sink calls, compared before and after the decoder call, is exact, and messages from earlier packets do not disturb it. The harness calls `std::abort` on a mismatch, which libFuzzer treats as a crash, so the offending input is kept.

The upper limit stays as it is. A length above `kBufferSize`, which is 60, is still refused, and the local array has that same size, so the largest copy fits. The array is still cleared before each packet, so no bytes from an earlier packet remain behind the current content.

Useful seeds would be the two inputs above, a packet with length byte 0, one with length 60 that ends exactly at its last content byte, and one with length 61 that must still be skipped. Seeds that exist already may now reach additional decoder calls. A failure there would point to the decoder breaking its contract, and should be looked into there instead of being filtered out in this loop again.

@@ -4,7 +4,9 @@
 //
 // A second pass hands the decoders every framed packet of the same bytes as
 // if its checksum held, so they meet any content, not only what a mutation
-// happens to seal with the right sum.
+// happens to seal with the right sum. A packet counts wherever its header
+// pair stands, inside another packet too, and with a length too short to be
+// valid; its checksum byte may be cut off by the end of the input.
 //
 // Input: byte 0 picks the chunking (1..64: reports of that many bytes; any
 // other value: report sizes drawn from a small generator seeded with it),
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,25 @@
     std::uint32_t mState;
 };
 
+// AA 55 L type: the bytes of a packet ahead of its sub-command.
+constexpr std::size_t kFrameHead = 4;
+// L of a packet without data; the decoder drops anything shorter.
+constexpr std::size_t kShortestLength = 3;
+
+// Number of bytes from the sub-command up to the checksum.
+std::size_t contentSize(std::uint8_t L)
+{
+    return L > 0 ? L - 1u : 0u;
+}
+
+// Whether a packet starts at `data`, of which `left` bytes remain, and fits
+// both there and in the receiver's buffer. The checksum byte is not needed.
+bool frameAt(const std::uint8_t* data, std::size_t left)
+{
+    return left >= kFrameHead && data[0] == dravo::kHeader1 && data[1] == dravo::kHeader2 &&
+           data[2] <= dravo::PacketReceiver::kBufferSize && kFrameHead + contentSize(data[2]) <= left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +71,9 @@
         return 0;
     dravo::LinkState state;
     std::size_t posted = 0;
-    dravo::ReplyDecoder decoder(state, [&posted](dravo::Target, dravo::Message message) {
+    std::size_t messages = 0;
+    dravo::ReplyDecoder decoder(state, [&posted, &messages](dravo::Target, dravo::Message message) {
+        ++messages;
         // The receiver owns the record; reading its id keeps it alive to here.
         posted += message.id + (message.record ? 1 : 0);
     });
@@ -67,19 +91,20 @@
     }
 
     // AA 55 L type, then sub, op and L - 3 data bytes; the checksum byte
-    // after them is skipped unread.
+    // after them is not looked at. Every offset is tried, so a stray header
+    // pair does not hide the packets that its length spans.
     std::array<std::uint8_t, dravo::PacketReceiver::kBufferSize> bytes{};
-    for (std::size_t i = 1; i + 4 <= size;) {
-        const std::size_t length = data[i + 2];
-        if (data[i] != dravo::kHeader1 || data[i + 1] != dravo::kHeader2 || length < 3 || length > bytes.size() ||
-            i + 4 + length > size) {
-            ++i;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!frameAt(data + i, size - i))
             continue;
-        }
+        const std::uint8_t length = data[i + 2];
         bytes.fill(0);
-        std::copy_n(data + i + 4, length - 1, bytes.begin());
-        decoder.packetProcess(static_cast<std::uint8_t>(length), data[i + 3], bytes.data());
-        i += 4 + length;
+        std::copy_n(data + i + kFrameHead, contentSize(length), bytes.begin());
+        const std::size_t before = messages;
+        decoder.packetProcess(length, data[i + 3], bytes.data());
+        // A packet too short for sub and op must be dropped, not answered.
+        if (length < kShortestLength && messages != before)
+            std::abort();
     }
     return 0;
 }
